The learning windows test repeats the same steps for each window. It spells out every button click in full, then gathers the open windows of a type once to count them and again to reach the one it found. The last lookup of the speech window skips the count and takes the first entry of a list that could be empty. Please make the test state each window's expectation once. A count other than one must still fail and stop the test, including at that last lookup, and the failure should name the window type. All present checks and the test's name stay.

The test opens each learning window at least twice and then asks two things: is there exactly one visible window of that type, and who is its parent widget. For frmQuotes, wav2text and HangmanfrmGame this takes an ASSERT_EQ on openWindows<W>().size() followed by an EXPECT_EQ that calls openWindows<W>() again and takes first(). The window type is written twice for one statement, and the second line is safe only because the first one stands directly above it. For frmAbout the same pair appears, with the result kept in about.

The weak spot is the lookup near the end, where speech is built from openWindows<wav2text>().first() with no count check next to it. The count was asserted much earlier, before the game and about windows were opened. If the speech window had disappeared in between, first() would run on an empty QList, which is undefined behaviour: an assertion in a debug build of Qt and possibly a crash otherwise. A test should report that as an ordinary failure.

I put the count and the access into one function template, onlyWindow<W>(), beside openWindows. It takes the list once, checks that its size is 1 and returns the element. Each ownership check then becomes a single line such as EXPECT_EQ(onlyWindow<frmQuotes>()->parentWidget(), &main), and the precondition can no longer be separated from the access that depends on it.

The function has to return a pointer, so it cannot use ASSERT_EQ, which needs a void function. One alternative is EXPECT_EQ inside it with a null result, but then every call site needs its own null check and the duplication returns in another form. I throw std::runtime_error instead. The fixture's control() already does this when the main window lacks a name, and GoogleTest by default turns such an exception into a failure that ends the test body, just as the ASSERT_EQ lines do. The cost is that the failure no longer carries the line of the assertion, so the message carries the count and the class name from staticMetaObject.

Take two quotes windows after qelButton3 and qelButton7. Today ASSERT_EQ compares 2 with 1 and the test stops there. With onlyWindow the test stops at the same point with "2 visible windows of type translator::frmQuotes, expected 1". Now take no speech window at the final lookup. Today first() is called on an empty list. With onlyWindow the result is "0 visible windows of type translator::wav2text, expected 1". With one window, both forms yield the same pointer and the parent checks compare the same values.

The clicks are the other repetition: six lines emit control<qelButton>(...)->Click() and differ only in the name. A lambda named click, local to the test, covers them. I prefer that to a derived fixture, because TEST_F would then need a new suite name, and anything that selects this test by name would be affected. The three about labels need only their names in the loop, with the control lookup in the loop body. The one small difference is that a missing label would be noticed when its turn comes rather than before the first click, and it still stops the test.

It is tempting to store the speech window at its first lookup and reuse that pointer at the end. I keep the second lookup on purpose. A QPointer taken early could already be null before m_window.reset(), and the final check would then pass without proving anything about the main window. Looking the window up again right before the reset shows that it is still open at that moment. The count after reopening the about window stays an EXPECT_EQ on openWindows, since nothing there needs the pointer and a failure should not prevent the speech step.

The new function needs stdexcept and string, which I include directly rather than rely on the fixture header for them. This test is itself the check, so no further case is needed. What it must keep pinning down is one window per type, the main window as parent of the quotes, game and about windows, and no parent for the speech window.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace translator;
 using translator::test::MainWindowTest;
 
@@ -37,6 +40,18 @@
     return found;
 }
 
+// The one visible window of type W. Any other number of them stops the test, as a name that the
+// main window lacks does in control().
+template<typename W>
+W *onlyWindow()
+{
+    const QList<W *> found = openWindows<W>();
+    if (found.size() != 1)
+        throw std::runtime_error(std::to_string(found.size()) + " visible windows of type "
+                                 + W::staticMetaObject.className() + ", expected 1");
+    return found.first();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, EachLearningWindowOpensOnceAndComesToTheFront)
@@ -44,33 +59,29 @@
     translator::test::writeStandardDatabase(m_folder.path());
     ASSERT_EQ(loadWindow(), frmQuorvendal::LoadResult::Continue);
     frmQuorvendal &main = *m_window;
+    const auto click = [this](const char *button) { emit control<qelButton>(button)->Click(); };
 
     // Two different buttons are clicked, and both must lead to the same single quotes window
     // rather than a second copy.
-    emit control<qelButton>("qelButton3")->Click();
-    emit control<qelButton>("qelButton7")->Click();
-    ASSERT_EQ(openWindows<frmQuotes>().size(), 1);
-    EXPECT_EQ(openWindows<frmQuotes>().first()->parentWidget(), &main);
+    click("qelButton3");
+    click("qelButton7");
+    EXPECT_EQ(onlyWindow<frmQuotes>()->parentWidget(), &main);
 
-    emit control<qelButton>("qelButton21")->Click();
-    emit control<qelButton>("qelButton8")->Click();
-    ASSERT_EQ(openWindows<wav2text>().size(), 1);
+    click("qelButton21");
+    click("qelButton8");
     // Unlike the other learning windows, the speech window has no parent widget; the last step of
     // the test checks that it still goes away with the main window.
-    EXPECT_EQ(openWindows<wav2text>().first()->parentWidget(), nullptr);
+    EXPECT_EQ(onlyWindow<wav2text>()->parentWidget(), nullptr);
 
-    emit control<qelButton>("qelButton20")->Click();
+    click("qelButton20");
     // The same button twice: the second click must reuse the window the first one opened.
-    emit control<qelButton>("qelButton20")->Click();
-    ASSERT_EQ(openWindows<HangmanfrmGame>().size(), 1);
-    EXPECT_EQ(openWindows<HangmanfrmGame>().first()->parentWidget(), &main);
+    click("qelButton20");
+    EXPECT_EQ(onlyWindow<HangmanfrmGame>()->parentWidget(), &main);
 
     control<QAction>("mnuHelpAbout")->trigger();
-    for (qel::ClickLabel *link : {control<qel::ClickLabel>("Label2mn"), control<qel::ClickLabel>("Label12ds"),
-             control<qel::ClickLabel>("Label3bg")})
-        emit link->clicked();
-    ASSERT_EQ(openWindows<frmAbout>().size(), 1);
-    frmAbout *about = openWindows<frmAbout>().first();
+    for (const char *link : {"Label2mn", "Label12ds", "Label3bg"})
+        emit control<qel::ClickLabel>(link)->clicked();
+    frmAbout *about = onlyWindow<frmAbout>();
     EXPECT_EQ(about->parentWidget(), &main);
 
     // a closed window is unloaded; the next opening makes a new one
@@ -84,7 +95,7 @@
     EXPECT_EQ(openWindows<frmAbout>().size(), 1);
 
     // windows without an owner close with the main window
-    QPointer<wav2text> speech(openWindows<wav2text>().first());
+    QPointer<wav2text> speech(onlyWindow<wav2text>());
     // Resetting the fixture's owning pointer destroys the main window, and the speech window's
     // QPointer must become null along with it.
     m_window.reset();
